The killed-writer test for batches covers only a writer that dies in its first batch after opening the queue. Nothing there shows that batches the same writer has already committed survive when it dies in a later one, including a record whose side file the later batch was replacing. Cover writers that commit one or two batches and are then killed in the next, both before and during its commit. Also check that the recovered queue accepts a further batch and still holds it after another reopen. Keep the present kill points. Long-lived writers depend on this guarantee.

The killed-writer test forks a child that opens a queue of five entries, begins one batch, makes its changes and commits. The child reports each step over one pipe and waits for an answer on the other, and the parent kills it at a chosen step. The parent then reopens the queue and expects the old contents if the commit had not begun, or the new contents if it had. That handshake is sound, because the child never runs past a report without an answer, so I want to keep it.

The gap is that the child calls `qtaqbbg_BeginBatch` exactly once. Every cut therefore falls in the first batch of a freshly opened handle, and `before` is always the contents that `fiveEntries` produced. A writer that commits a batch, begins another on the same handle and dies there is not exercised by this test. That is probably the ordinary life of a process that batches its queue work.

Side files make the later batch interesting. The change to entry 2 writes a 700-byte record, which goes to a side file since the queue is made for much smaller records. In the only batch of today's test, that modify probably replaces a small inline record. In a second batch, the same modify replaces a record that already lives in a side file. The handle keeps replaced side files in `old_side_files` and removes them only once the operation is committed. If one were removed too early, a cut second batch would leave an entry naming a missing file, and no present case would notice.

I extend the existing cases with a count of earlier batches instead of writing a second fork test. The pipes, the write hook, the kill and the wait are the hard part of this test, and a copy of them would have to be kept in step. A field `earlier` at the front of `Case` says how many batches the writer commits before the one it is killed in. The seven present cases get 0 there and keep their changes and kill points.

The record formulas need a single home first. At present the expected contents and the child each spell out `record(id + 200, id == 2 ? 700 : 48)` and `record(…, 36)`, and a batch number would have to go into both. I move them into `changeOf`, which gives the tag and record of change `i` in a given batch. `afterBatch` applies a batch to expected contents, and `makeChange` applies one change to a real handle. The writer and the expectation then cannot drift apart.

Each batch needs tags and records of its own, otherwise a lost second batch could look like a kept first one. `changeOf` adds 1000 per batch to the id, so batch 0 still gives 201 to 205 for the modified entries and 6 upwards for the new ones. Batch 1 gives 1201 to 1205 and 1006 upwards. Since `record` derives its bytes from the id, the data differs as well as the tag.

The links in `at` are taken once, before the fork, and used for every batch. This holds because a modify replaces tag and data in place and does not move the entry. The first test in the same file relies on that too, reading entry 3 through its old link after modifying it. New entries are appended at `QueueTailMarker` and need no link.

In the parent, the counters have to belong to the right batch. The write hook also fires during the commits of the earlier batches, so a running total of writes would kill the child too soon. The `b` report, sent when a batch has begun, now raises `begun` and resets `changes` and `writes`. The kill condition applies only when `begun` equals `c.earlier + 1`. Reports from earlier batches are simply answered with a go.

The child also changes how it ends. Today it reports `d` after the commit and then calls `pause()`. With several batches it has to wait for an answer after each commit, so `d` goes through the same report-and-wait step as the others. After the last commit the parent kills instead of answering, so the child is blocked in `read` when the signal arrives. If the parent goes away instead, the read ends and the child exits with 35, whereas `pause()` would leave it waiting.

Take the present case with 12 changes killed after 5. The parent expects the five original entries, which is all that test can say about earlier state. With `{1, 12, 5, 0}`, the first batch is committed, so `before` becomes the tags 201 to 205 followed by 6 to 12, which is 12 entries. The writer dies after modifying all five of them in its second batch, and none of 1201 to 1205 may appear. Entry 2 must still read back its 700 bytes from the first batch's side file.

For a cut inside the commit, `{1, 12, -1, 1}` kills after the first block written by the second commit. The reopened queue must hold 1201 to 1205, then 6 to 12 from the first batch, then 1006 to 1012 from the second, 19 entries in order. This pins down that recovery completes the later batch without disturbing what the earlier one appended. The two cases with `earlier` at 2 and 20 changes do the same with a longer run of commits.

Matching contents alone do not prove that the recovered queue is usable. A wrong block count or tail link could read correctly and fail on the next append. So once the contents are checked, the reopened handle makes one more batch of the same size, numbered `c.earlier + 1`, and the result is compared again. The handle is then closed and the queue opened once more, because that reopening has to cope with both the recovered frames and the new one.

Sizes stay within what a batch allows. One frame holds at most 63 changed blocks besides the header, and the largest batch here makes 30 changes: five modifies, 25 new entries, and at most the old tail's link on top. The further batch after the 30-change cases is of the same size. `max_entries` is recorded but not enforced, so the growing queues do not run into it.

The failure message for a cut before the commit has to widen as well. A mismatch with `before` can now also mean that an earlier batch is damaged, and the old text would point only at a leaked change. The trace for each case names the number of earlier batches, so a failure can be placed at once. I also bring the test's comment and the opening comment of the file up to the wider promise.

@@ -1,7 +1,8 @@
 // Batches: several enqueues and modifies of one file queue committed as one
 // journal frame. What the batch changes is seen by its own reads and by no
 // other handle before the commit; a writer killed anywhere leaves none or all
-// of the batch; a change that fails inside a batch loses all of it.
+// of the batch, and all of every batch it committed before; a change that
+// fails inside a batch loses all of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
       EXPECT_EQ(qtaqins_Enqueue(h.get(), &d, id, QueueTailMarker, nullptr), 0);
     }
     return h;
+  }
+  using Contents = std::vector<std::pair<std::uint32_t, Bytes>>;
+  // Change i of a writer's batch (both counted from 0): the tag and record it
+  // gives. Changes 0..4 modify the entries 1..5 (entry 2 to a side file), the
+  // later ones are new entries. Every batch has tags and records of its own.
+  static std::pair<std::uint32_t, Bytes> changeOf(int batch, int i) {
+    const std::uint32_t id = static_cast<std::uint32_t>(batch * 1000 + i + 1);
+    if (i >= 5) return {id, record(id, 36)};
+    return {id + 200, record(id + 200, i == 1 ? 700 : 48)};
+  }
+  // What a queue that held was (five entries or more) holds after the batch.
+  static Contents afterBatch(Contents was, int batch, int changes) {
+    for (int i = 0; i < changes; i++) {
+      if (i < 5)
+        was[i] = changeOf(batch, i);
+      else
+        was.push_back(changeOf(batch, i));
+    }
+    return was;
+  }
+  // Makes change i of the batch on h; at has the links of the entries 1..5.
+  static QueueStatus makeChange(QueueHandle *h, const std::map<std::uint32_t, QueueLink> &at,
+                                int batch, int i) {
+    const auto [tag, bytes] = changeOf(batch, i);
+    QueueData d = dataOf(bytes);
+    if (i < 5) return qtaqmod_Modify(h, at.at(static_cast<std::uint32_t>(i) + 1), &d, tag);
+    return qtaqins_Enqueue(h, &d, tag, QueueTailMarker, nullptr);
   }
   // The links of a queue's entries, by tag.
   std::map<std::uint32_t, QueueLink> links(QueueHandle *h) {
@@ -145,39 +173,44 @@
   EXPECT_EQ(qtaqcnt_Count(h.get()), 1);
 }
 
-// A child makes one batch of n changes over a queue of five entries (the
-// five modified, then new entries), reporting each change, and each block
-// the commit writes into the queue file, over a pipe; the parent kills it
-// after k changes, or after w block writes of the commit. Reopened, the queue
-// holds none or all of the batch: none while the commit had not begun, all
-// once it had written a block (the journal completes the rest).
+// A child makes one or more batches of n changes each over a queue of five
+// entries (the five modified, then new entries), reporting each begin, change
+// and commit, and each block a commit writes into the queue file, over a
+// pipe; the parent kills it in its last batch, after k changes, or after w
+// block writes of the commit. Reopened, the queue holds all of the earlier
+// batches and none or all of the last: none while its commit had not begun,
+// all once it had written a block (the journal completes the rest). The
+// reopened queue then takes a further batch.
 TEST_F(QueueBatchTest, AKilledWriterLeavesNoneOrAllOfItsBatch) {
   struct Case {
-    int changes;       // in the batch
+    int earlier;       // batches committed before the one the writer is killed in
+    int changes;       // in each batch
     int kill_after;    // reported changes before the kill; -1: in the commit
     int after_writes;  // block writes of the commit before the kill
   };
-  const Case cases[] = {{12, 0, 0},  {12, 5, 0},  {12, 12, 0}, {12, -1, 1},
-                        {12, -1, 4}, {30, -1, 9}, {30, -1, 31}};
+  const Case cases[] = {{0, 12, 0, 0},  {0, 12, 5, 0},  {0, 12, 12, 0}, {0, 12, -1, 1},
+                        {0, 12, -1, 4}, {0, 30, -1, 9}, {0, 30, -1, 31},
+                        // The last batch replaces what an earlier one wrote.
+                        {1, 12, 0, 0},  {1, 12, 5, 0},  {1, 12, 12, 0}, {1, 12, -1, 1},
+                        {1, 12, -1, 4}, {2, 20, 7, 0},  {2, 20, -1, 9}};
   signal(SIGPIPE, SIG_IGN);
   int round = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE("changes " + std::to_string(c.changes) + ", kill after " +
-                 std::to_string(c.kill_after) + " changes / " + std::to_string(c.after_writes) +
-                 " writes");
+    SCOPED_TRACE("earlier batches " + std::to_string(c.earlier) + ", changes " +
+                 std::to_string(c.changes) + ", kill after " + std::to_string(c.kill_after) +
+                 " changes / " + std::to_string(c.after_writes) + " writes");
     const std::string name = "cut" + std::to_string(round++);
     std::map<std::uint32_t, QueueLink> at;
-    std::vector<std::pair<std::uint32_t, Bytes>> before, after;
+    Contents before;
     {
       HandlePtr h = fiveEntries(name);
       at = links(h.get());
       before = contents(h.get());
     }
-    for (int i = 0; i < c.changes; i++) {
-      std::uint32_t id = static_cast<std::uint32_t>(i) + 1;
-      if (id <= 5) after.emplace_back(id + 200, record(id + 200, id == 2 ? 700 : 48));
-    }
-    for (int i = 5; i < c.changes; i++) after.emplace_back(i + 1, record(i + 1, 36));
+    ASSERT_EQ(before.size(), 5u);
+    // The queue before and after the last batch, the one that is cut.
+    for (int batch = 0; batch < c.earlier; batch++) before = afterBatch(before, batch, c.changes);
+    const Contents after = afterBatch(before, c.earlier, c.changes);
     int report[2], go[2];
     ASSERT_EQ(pipe(report), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -199,36 +232,38 @@
       QueueStatus code = QueueResult::Ok;
       QueueFileName fn{dir_.path(), name, "q"};
       QueueHandle *h = qtaqopn_OpenQueue(&env, path(name), &fn, &code);
-      if (!h || qtaqbbg_BeginBatch(h) != 0) _exit(31);
-      char begun = 'b';
-      if (write(report[1], &begun, 1) != 1 || read(go[0], &begun, 1) != 1) _exit(37);
-      for (int i = 0; i < c.changes; i++) {
-        std::uint32_t id = static_cast<std::uint32_t>(i) + 1;
-        Bytes r = id <= 5 ? record(id + 200, id == 2 ? 700 : 48) : record(id, 36);
-        QueueData d = dataOf(r);
-        int rc = id <= 5 ? qtaqmod_Modify(h, at[id], &d, id + 200)
-                         : qtaqins_Enqueue(h, &d, id, QueueTailMarker, nullptr);
-        char b = 'c';
-        if (rc != 0) _exit(32);
-        if (write(report[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(33);
+      if (!h) _exit(31);
+      // Reports a step and waits until the parent lets the writer go on.
+      auto step = [&](char what, int failed) {
+        if (write(report[1], &what, 1) != 1 || read(go[0], &what, 1) != 1) _exit(failed);
+      };
+      for (int batch = 0; batch <= c.earlier; batch++) {
+        if (qtaqbbg_BeginBatch(h) != 0) _exit(31);
+        step('b', 37);
+        for (int i = 0; i < c.changes; i++) {
+          if (makeChange(h, at, batch, i) != 0) _exit(32);
+          step('c', 33);
+        }
+        if (qtaqbcm_CommitBatch(h) != 0) _exit(34);
+        step('d', 35);  // not answered after the last batch: the kill comes here at the latest
       }
-      if (qtaqbcm_CommitBatch(h) != 0) _exit(34);
-      char b = 'd';
-      if (write(report[1], &b, 1) != 1) _exit(35);
-      pause();
       _exit(36);
     }
     close(report[1]);
     close(go[0]);
-    int changes = 0, writes = 0;
-    bool committed = false, killed = false;
+    int begun = 0, changes = 0, writes = 0;  // batches; changes and writes of the newest one
+    bool killed = false;
     char b;
     while (!killed && read(report[0], &b, 1) == 1) {
+      if (b == 'b') {
+        begun++;
+        changes = writes = 0;
+      }
       if (b == 'c') changes++;
       if (b == 'w') writes++;
-      if (b == 'd') committed = true;
-      if ((b == 'b' && c.kill_after == 0) || (b == 'c' && changes == c.kill_after) ||
-          (b == 'w' && writes == c.after_writes) || committed) {
+      const bool last = begun == c.earlier + 1;
+      if (last && ((b == 'b' && c.kill_after == 0) || (b == 'c' && changes == c.kill_after) ||
+                   (b == 'w' && writes == c.after_writes) || b == 'd')) {
         kill(pid, SIGKILL);
         killed = true;
       } else {
@@ -245,10 +280,23 @@
     HandlePtr h = open(name);
     ASSERT_NE(h, nullptr);
     if (c.kill_after >= 0) {
-      EXPECT_EQ(contents(h.get()), before) << "a batch cut before its commit left a change";
+      EXPECT_EQ(contents(h.get()), before)
+          << "a batch cut before its commit left a change, or an earlier one is not all there";
     } else {
       EXPECT_EQ(contents(h.get()), after) << "a batch whose commit had begun is not all there";
     }
+    // Whatever the cut left, a further batch goes on top of it and lasts.
+    const Contents further =
+        afterBatch(c.kill_after >= 0 ? before : after, c.earlier + 1, c.changes);
+    ASSERT_EQ(qtaqbbg_BeginBatch(h.get()), 0);
+    for (int i = 0; i < c.changes; i++)
+      ASSERT_EQ(makeChange(h.get(), at, c.earlier + 1, i), 0);
+    ASSERT_EQ(qtaqbcm_CommitBatch(h.get()), 0);
+    EXPECT_EQ(contents(h.get()), further);
+    h.reset();
+    h = open(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(contents(h.get()), further);
   }
 }
 
